When a raster given as --mask already lies on the source's grid, its pixels count as inside whenever their sample is non-zero, not NaN and not the no-data value. A transparency (alpha) band or a GDAL mask band in the same raster is ignored, so pixels that every viewer shows as empty still select part of the source. Pixels hidden in either way should be outside for such a mask. If that hides all the pixels the mask would select, the run should be refused with a message that says so, instead of producing a result for the wrong area.

The rule for a raster mask stands in the comment above `inside_of`: a pixel is inside when it holds a valid sample other than 0. The comment then defines valid narrowly, as not the no-data value and not NaN. The code follows that definition exactly, because the expression stored in `inside[i][j]` tests `std::isnan(v)`, 0 and `nodata`, and nothing else.

GDAL has two further ways to say that a pixel is empty. One is an alpha band, where 0 means fully transparent. The other is a mask band kept apart from the samples, either inside the file or in a .msk file next to it. `inside_of` receives only the one band it reads, and it asks GDAL about neither. The cause is therefore the missing lookup as much as the test itself.

The effect is easy to miss, because the sample under a transparent pixel is often not 0. Take a row of four pixels whose first band holds 255, 255, 0 and 7, with alpha values 255, 0, 255 and 0, and no no-data value. The present expression gives 1, 1, 0, 1. The second and fourth pixels are invisible in any image viewer, yet they select part of the source. With the alpha band taken into account the row becomes 1, 0, 0, 0.

This matters for the direct path of `raster_mask`, the one that returns early when `same_size` holds and the transforms are equal or one is missing. The other raster path hands the dataset to GDAL's warper, which probably applies alpha and mask bands by itself, so there I leave the reading alone. If that assumption is right, the direct path is the odd one out today, and the same file can select different pixels depending on whether it needs resampling.

I considered sending every mask that has an alpha band through the warper, to get one behaviour from one piece of code. That does not work for a mask without georeferencing, which the direct path accepts as long as its size matches. It would also allocate a second grid of doubles just to learn which pixels are hidden. Reading one more row beside each row of samples is cheaper and keeps the early return as it is.

I also considered using only `GDALGetMaskBand`, since GDAL reports an alpha band through it too. It does so only for certain band layouts, and a no-data value on the band takes precedence over the alpha band. A grey band with a no-data value and an alpha band beside it would then lose its transparency. So the new `validity_of` first checks whether the last of several bands is interpreted as alpha, and asks for the mask flags only when it is not.

The requirement of more than one band matters. A raster whose only band is marked as alpha is still a usable mask, with its own samples saying what is inside, and it should not be treated as hiding itself. With `last > 1` such a file skips the alpha check and is judged by its samples, as it is now.

For the mask flags, two cases need no extra band. `GMF_ALL_VALID` means that nothing is hidden. Flags equal to `GMF_NODATA` alone mean that GDAL derives the mask from the no-data value, which `inside_of` already compares, including its handling of signed bytes. Any other combination describes a real mask, for the whole dataset or for this band, and `GDALGetMaskBand` supplies it. An ordinary single-band mask with or without a no-data value therefore gets the flags it gets today.

The band and the name that messages use for it travel together in a small `Validity` struct, which becomes a parameter of `inside_of`. I prefer to pass it explicitly instead of letting `inside_of` look it up, because the function also reads the copies that the warp and the polygon burn write to. Those copies come from `grid_like`, which creates a single band, so there is nothing to look up. Both calls pass an empty `Validity`, and for them the new test is always true.

I read the validity samples as doubles, like the mask's own. An alpha band may be 16 bits wide or floating-point, and the only question is whether the value is 0, so no conversion to bytes should be allowed to round a faint alpha down. Partial transparency counts as visible: an alpha of 1 keeps the pixel. A threshold such as one half would be an arbitrary choice that nothing in the program asks for.

There is one new way to end up with nothing. Suppose every sample is 1 and every alpha value is 0. The present expression flags the whole grid and the run goes ahead over all of it. Under the new rule no pixel is inside, and an empty mask is refused according to the comment at the top of the file. A bare statement that the mask covers no pixel would puzzle a user who knows the file is full of ones.

For that reason `inside_of` keeps track of whether any sample would have been inside and whether any pixel actually is. If the first is true and the second is false, it throws a `RunError` that names the alpha band or the mask band as the cause. Without a validity band the two are always equal, so this error cannot arise for the masks that carry neither. A mask whose samples are all 0 does not trigger it either, and still returns an empty grid to the caller.

A failure to read the validity band has to stop the run just as a failure to read the samples does. Carrying on would bring back the wrong area without any sign of it. The message follows the existing "cannot read" form, names the band that failed and appends GDAL's reason in the same way.

Tests should pin down a same-size grey and alpha raster with the four-pixel row above, and the same row with 7 as the no-data value and the fourth alpha set to 255, where the first pixel alone must stay inside. A raster with a mask band and no alpha should behave alike. A lone alpha band should still select by its samples, and an alpha of 1 should count as visible. The case of all ones under a fully transparent alpha band should be refused with a message that contains "alpha band".

@@ -1,8 +1,9 @@
 /*
  * Turns a mask file into a grid of 0/1 flags with the source's rows, columns and georeferencing.
  * read_mask opens the file as a raster or a vector. A raster band is read directly when it already
- * matches the grid, and is otherwise warped onto a grid_like copy. Polygon layers are rasterized
- * onto such a copy. Both paths end in inside_of, and a mask that flags no pixel is refused.
+ * matches the grid, less the pixels that an alpha or mask band of the file hides, and is otherwise
+ * warped onto a grid_like copy. Polygon layers are rasterized onto such a copy. Both paths end in
+ * inside_of, and a mask that flags no pixel is refused.
  */
 #include "io/gdal_mask.h"
 
@@ -34,8 +35,40 @@
   return ds;
 }
 
-// Inside: a valid sample (not the no-data value, not NaN) other than 0.
-ByteGrid inside_of(GDALRasterBandH band, int rows, int cols, const std::string& what) {
+// What hides pixels of a raster mask beside its no-data value: an alpha band, or a mask band GDAL
+// keeps apart from the samples (inside the file or in a .msk file next to it).
+struct Validity {
+  GDALRasterBandH band = nullptr;  // 0 where a pixel is hidden; null when nothing hides any
+  const char* name = "";           // what messages call the band
+};
+
+// The validity of the samples of band, a band of ds.
+Validity validity_of(GDALDatasetH ds, GDALRasterBandH band) {
+  Validity validity;
+  // The alpha band is looked for here, as the last of several bands, because GDAL reports it as a
+  // mask in some band layouts only, and not when the band has a no-data value. A lone alpha band
+  // is the mask itself and hides nothing.
+  const int last = GDALGetRasterCount(ds);
+  if (last > 1) {
+    GDALRasterBandH alpha = GDALGetRasterBand(ds, last);
+    if (GDALGetRasterColorInterpretation(alpha) == GCI_AlphaBand) {
+      validity.band = alpha;
+      validity.name = "alpha band";
+      return validity;
+    }
+  }
+  // A mask that GDAL derives from the band's no-data value alone is left out: inside_of compares
+  // that value itself.
+  const int flags = GDALGetMaskFlags(band);
+  if (!(flags & GMF_ALL_VALID) && flags != GMF_NODATA) {
+    validity.band = GDALGetMaskBand(band);
+    validity.name = "mask band";
+  }
+  return validity;
+}
+
+// Inside: a valid sample (not the no-data value, not NaN, not hidden by validity) other than 0.
+ByteGrid inside_of(GDALRasterBandH band, const Validity& validity, int rows, int cols, const std::string& what) {
   int has = 0;
   const double nodata = band_nodata(band, &has);
   // When signed_bytes reports the band, each sample goes through signed_byte before the tests
@@ -43,18 +76,35 @@
   const bool signed_samples = signed_bytes(band);
   ByteGrid inside(rows, cols);
   std::vector<double> row(static_cast<std::size_t>(cols));
+  // The validity band's samples of the same row. Doubles keep a faint 16-bit or floating-point
+  // alpha from being rounded to 0.
+  std::vector<double> valid(validity.band ? static_cast<std::size_t>(cols) : 0);
+  bool any_flagged = false;  // a sample that is inside if nothing hides it
+  bool any_inside = false;
   for (int i = 0; i < rows; ++i) {
     // Reading rows as doubles compares every sample type the same way, one row of samples at a
     // time.
     if (GDALRasterIO(band, GF_Read, 0, i, cols, 1, row.data(), cols, 1, GDT_Float64, 0, 0) != CE_None)
       throw RunError(with_gdal_reason("cannot read " + what));
+    if (validity.band &&
+        GDALRasterIO(validity.band, GF_Read, 0, i, cols, 1, valid.data(), cols, 1, GDT_Float64, 0, 0) != CE_None)
+      throw RunError(with_gdal_reason(std::string("cannot read the ") + validity.name + " of " + what));
     for (int j = 0; j < cols; ++j) {
       const double v = signed_samples ? signed_byte(row[static_cast<std::size_t>(j)]) : row[static_cast<std::size_t>(j)];
       // NaN, 0 and the band's no-data value, when it has one, are outside; anything else,
-      // including negative values, is inside.
-      inside[i][j] = !std::isnan(v) && v != 0 && !(has && v == nodata);
+      // including negative values, is inside unless the validity band hides the pixel.
+      const bool flagged = !std::isnan(v) && v != 0 && !(has && v == nodata);
+      // Partly transparent pixels are shown: only 0 hides.
+      const bool shown = !validity.band || valid[static_cast<std::size_t>(j)] != 0;
+      inside[i][j] = flagged && shown;
+      any_flagged = any_flagged || flagged;
+      any_inside = any_inside || (flagged && shown);
     }
   }
+  // Said here, where the cause is known: the samples alone would not explain an empty mask.
+  if (any_flagged && !any_inside)
+    throw RunError(what + " covers no pixel of the source's grid: its " + validity.name +
+                   " hides every pixel that would be inside");
   return inside;
 }
 
@@ -65,9 +115,9 @@
   const bool same_size = GDALGetRasterYSize(ds) == rows && GDALGetRasterXSize(ds) == cols;
   // A grid of the same size is taken pixel for pixel when either transform is missing or both are
   // equal. For example, a 100 x 200 mask without georeferencing over a 100 x 200 source is read as
-  // is.
+  // is, less the pixels its alpha or mask band hides.
   if (same_size && (!own.has_transform || !georef.has_transform || own.transform == georef.transform))
-    return inside_of(band, rows, cols, what);
+    return inside_of(band, validity_of(ds, band), rows, cols, what);
   if (!own.has_transform || !georef.has_transform)
     throw RunError(what + " has " + std::to_string(GDALGetRasterYSize(ds)) + " x " +
                    std::to_string(GDALGetRasterXSize(ds)) + " pixels where the source has " + std::to_string(rows) +
@@ -87,7 +137,8 @@
   GDALDatasetH done = GDALWarp(nullptr, onto.get(), 1, &source, opts, &usage_error);
   GDALWarpAppOptionsFree(opts);
   if (!done) throw RunError(with_gdal_reason("cannot resample " + what + " onto the grid of the source"));
-  return inside_of(GDALGetRasterBand(onto.get(), 1), rows, cols, what);
+  // The copy has a single band, and nothing beside it that hides pixels.
+  return inside_of(GDALGetRasterBand(onto.get(), 1), Validity{}, rows, cols, what);
 }
 
 ByteGrid polygon_mask(GDALDatasetH ds, const std::string& what, int rows, int cols, const Georef& georef) {
@@ -117,7 +168,7 @@
   GDALDatasetH done = GDALRasterize(nullptr, onto.get(), ds, opts, &usage_error);
   GDALRasterizeOptionsFree(opts);
   if (!done) throw RunError(with_gdal_reason("cannot burn " + what + " onto the grid of the source"));
-  return inside_of(GDALGetRasterBand(onto.get(), 1), rows, cols, what);
+  return inside_of(GDALGetRasterBand(onto.get(), 1), Validity{}, rows, cols, what);
 }
 
 }  // namespace
